When every member of the truss is designed, the summary under the drawing gives only one pass count and one steel mass for the whole truss. If members fail, the line does not say which ones or why, and it does not show where the steel goes. Please let the user point at the summary and read a breakdown by upper chord, lower chord, diagonals and verticals: members passing, steel mass and the most heavily used member. Failing members should be named with their reason, and a long list kept short. The summary line itself and the drawing's colours should stay as they are.

Once all rows are designed, redraw appends one sentence to the summary: how many members pass out of how many, and the total steel mass. That answers whether the truss works, but not what to change when it does not. The panel offers separate section types for the upper chord, the lower chord and the web, so the useful question is which of those parts is failing or heavy.

The information already exists. Each MemberOutcome carries passes, written, mass, the stress and slenderness figures and a DesignProblem that says why the member fails. Each TrussMember carries its name and role. The present summary reduces all of this to two totals, so what is missing is presentation, not calculation.

I put the breakdown in the tooltip of summary_ and leave its text alone. The label sits in a row with the export and remove buttons, and several more lines there would take height from the drawing. Other code, tests included, may also rely on the wording of the line, and a tooltip leaves that wording untouched. The header does not change with this work, so I also want a solution that needs no new member or private method. Free functions in the anonymous namespace that read the model's public interface are enough.

The breakdown has one line per truss::Role, in the order upper chord, lower chord, diagonals, verticals, which is also the order of the outline's bars. A role without members gets no line. This matters because a Warren web without verticals has no vertical bars, and a line reporting zero out of zero would only be noise.

Each line names the most heavily used member, so I need the ratio that trussMarks works out for the colours. It takes the largest of sigma over ryGammaC, lambdaMax over lambdaU and the governing local-stability ratio. I do not want a second copy of that rule, because the tooltip and the colours could then drift apart. I move the comparison into one helper, largestRatio, and both places call it.

I cannot simply read the stored utilisation mark instead. For a designed member that is not written, or whose ryGammaC is not positive, trussMarks stores 2.0 so that the bar is drawn as failing. That number is a drawing convention, and showing it as a real utilisation of 2.00 would mislead. The helper therefore returns nothing in that case, trussMarks turns nothing into 2.0, and the tooltip leaves such a member out of the comparison.

The marks keep their values. A written member with sigma 180, ryGammaC 240, lambdaMax 150 and lambdaU 120, and no larger local ratio, has a stress ratio of 0.75 and a slenderness ratio of 1.25. The present branch stores 1.25, and the helper returns 1.25 for the same outcome. A designed member that is not written gets 2.0 both before and after. I phrase the guard as the exact negation of the present condition, so no outcome changes sides.

For failing members I use the text of the DesignProblem in Russian, since that is the panel's language. It is the batch's own explanation, so I do not have to invent a second set of messages. If the problem happens to be empty, the line shows just the member's name. The heading for failures appears only when at least one member fails.

The list of failures needs a limit. A truss whose chosen sections are too light can fail in dozens of members, and a tooltip cannot be scrolled. I explain the first eight in row order and count the rest on a last line. With eleven failures, the user sees eight reasons and then "… и еще 3". With exactly eight, there is no counting line. The role lines still count every member, so the limit hides reasons but never the extent of the problem.

As an example, take eight diagonals of which seven pass, with a written mass of 412.5 kg and the largest ratio 1.25 at Р3. Today the summary shows these members only inside the overall totals. With the change, the tooltip contains "Раскосы: проходят 7 из 8, масса стали 412.5 кг, наибольшее использование 1.25 (Р3)", and under "Не проходят:" a line that starts with Р3 and gives its reason.

The mass follows the rule stated for the summary: only written outcomes add their mass. The role masses therefore add up to the same total. Each figure is rounded to one decimal separately, so the printed figures can differ from the printed total in the last digit. I accept that, because adjusting one of them to force agreement would be worse.

The tooltip must not outlive the results it describes. The totals appear only when designed equals rows and there is at least one row, and I apply the same condition to the tooltip through a shared allDesigned value. While members are still being designed, the tooltip is empty next to "Расчет стержней…". When the project has no truss, redraw returns early, so that branch has to clear the tooltip as well; otherwise removing a truss would leave its breakdown on the label.

The tooltip is plain text joined with line breaks. Qt decides whether a tooltip is rich text from how it begins, and the first line is always a role line made of a fixed title and numbers, so a comparison sign in a later reason should not be taken for markup. The cost is small: each role walks the truss rows once, and a truss has at most a few hundred bars.

A test should design a truss with one failing member and check that the tooltip names it with its reason, and that the role line's count is one short. It should also check that more than eight failures end in the counting line, and that the tooltip is empty while a row has no outcome and after the truss is removed. For the shared ratio, it is worth pinning down that marks() still gives 1.25 for the figures above and 2.0 for a designed member that is not written. The wording of the summary should be compared in the same tests, since it is meant to stay the same.

@@ -6,7 +6,8 @@
  * refuses the truss, refreshFields writes the project's truss back into the fields. refreshFields
  * sets refreshing_ so that the signals it triggers do not commit again. The model's trussChanged
  * and outcomesChanged signals are merged into one deferred redraw, which rebuilds the bar marks,
- * the scene and the summary line.
+ * the scene, the summary line and the summary's tooltip, which breaks the totals down by role and
+ * explains the failing members.
  */
 #include "project/TrussPanel.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -131,6 +133,114 @@
     const int i = c->findData(data);
     if (i >= 0)
         c->setCurrentIndex(i);
+}
+
+// Sets the order of the role lines in the summary's tooltip, which is that of the outline's bars.
+constexpr truss::Role kRolesOrder[] = {truss::Role::UpperChord, truss::Role::LowerChord,
+                                       truss::Role::Diagonal, truss::Role::Vertical};
+// The most failing members the tooltip explains one by one; the others are only counted.
+constexpr int kFailuresShown = 8;
+
+// Gives the Russian title of a role as it starts a line of the tooltip.
+QString roleTitle(truss::Role role) {
+    switch (role) {
+    case truss::Role::UpperChord:
+        return QStringLiteral("Верхний пояс");
+    case truss::Role::LowerChord:
+        return QStringLiteral("Нижний пояс");
+    case truss::Role::Diagonal:
+        return QStringLiteral("Раскосы");
+    case truss::Role::Vertical:
+        return QStringLiteral("Стойки");
+    }
+    return {};
+}
+
+// Gives the largest ratio of a member's checks. Only a written outcome with a positive Ry·γc has
+// ratios to compare; any other outcome gives nothing.
+std::optional<double> largestRatio(const batch::MemberOutcome& o) {
+    if (!o.written || !(o.ryGammaC > 0))
+        return std::nullopt;
+    double ratio = o.sigma / o.ryGammaC;
+    if (o.lambdaU > 0)
+        ratio = std::max(ratio, o.lambdaMax / o.lambdaU);
+    if (const auto local = o.local.governing())
+        ratio = std::max(ratio, local->ratio());
+    return ratio;
+}
+
+// Gives the tooltip line of one role: how many of its members pass, their steel mass and the
+// member with the largest ratio. A role without members gives an empty string.
+QString roleLine(const project::ProjectModel& model, const truss::TrussMembers& members, int rows,
+                 truss::Role role) {
+    int count = 0, passing = 0;
+    double mass = 0;
+    std::optional<double> largest;
+    QString worst;
+    for (int k = 0; k < rows; ++k) {
+        const truss::TrussMember& member = members.members[std::size_t(k)];
+        const std::optional<batch::MemberOutcome>& o = model.outcome(k);
+        if (member.role != role || !o)
+            continue;
+        ++count;
+        passing += o->passes;
+        if (o->written)
+            mass += o->mass;
+        const std::optional<double> ratio = largestRatio(*o);
+        if (ratio && (!largest || *ratio > *largest)) {
+            largest = ratio;
+            worst = member.name;
+        }
+    }
+    if (count == 0)
+        return {};
+    QString line = QStringLiteral("%1: проходят %2 из %3, масса стали %4 кг")
+                       .arg(roleTitle(role))
+                       .arg(passing)
+                       .arg(count)
+                       .arg(num::fixed(mass, 0, 1));
+    if (largest)
+        line += QStringLiteral(", наибольшее использование %1 (%2)")
+                    .arg(num::fixed(*largest, 0, 2), worst);
+    return line;
+}
+
+// Names the failing members in row order, one a line, with the reason the design gives. A last
+// line counts those beyond kFailuresShown, so the tooltip stays of a readable height.
+QStringList failureLines(const project::ProjectModel& model, const truss::TrussMembers& members,
+                         int rows) {
+    QStringList lines;
+    int failing = 0;
+    for (int k = 0; k < rows; ++k) {
+        const std::optional<batch::MemberOutcome>& o = model.outcome(k);
+        if (!o || o->passes)
+            continue;
+        if (++failing > kFailuresShown)
+            continue;
+        QString line = members.members[std::size_t(k)].name;
+        if (!o->problem.isEmpty())
+            line += QStringLiteral(": ") + o->problem.text(batch::Language::Russian);
+        lines << line;
+    }
+    if (failing > kFailuresShown)
+        lines << QStringLiteral("… и еще %1").arg(failing - kFailuresShown);
+    return lines;
+}
+
+// Gives the summary's tooltip for a truss whose rows are all designed: a line per role, then the
+// failing members when there are any.
+QString summaryDetails(const project::ProjectModel& model, const truss::TrussMembers& members,
+                       int rows) {
+    QStringList lines;
+    for (truss::Role role : kRolesOrder) {
+        const QString line = roleLine(model, members, rows, role);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QStringList failures = failureLines(model, members, rows);
+    if (!failures.isEmpty())
+        lines << QStringLiteral("Не проходят:") << failures;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -155,18 +265,8 @@
         if (!o)
             continue;
         mark.section = o->section;
-        // Only a written outcome with a positive Ry·γc has ratios to compare. Any other designed
-        // member gets the failing value below.
-        if (o->written && o->ryGammaC > 0) {
-            double ratio = o->sigma / o->ryGammaC;
-            if (o->lambdaU > 0)
-                ratio = std::max(ratio, o->lambdaMax / o->lambdaU);
-            if (const auto local = o->local.governing())
-                ratio = std::max(ratio, local->ratio());
-            mark.utilisation = ratio;
-        } else {
-            mark.utilisation = 2.0; // no section passes: drawn as failing
-        }
+        // A designed member without ratios to compare has no passing section: drawn as failing.
+        mark.utilisation = largestRatio(*o).value_or(2.0);
     }
     return marks;
 }
@@ -557,7 +657,8 @@
 // The flag is cleared first, so a signal arriving during the redraw queues another. A member
 // counts as designed when it has an outcome, and only written outcomes add their mass. The pass
 // count and the mass appear only when every row is designed; otherwise the summary says the
-// members are still being designed.
+// members are still being designed. The tooltip with the breakdown by role follows the same rule
+// and is empty whenever the totals are not shown.
 void TrussPanel::redraw() {
     redrawQueued_ = false;
     const truss::BuiltTruss* built = model_.truss();
@@ -565,6 +666,7 @@
     if (!built) {
         scene_->clear();
         summary_->setText(QStringLiteral("Фермы в проекте нет."));
+        summary_->setToolTip(QString());
         return;
     }
     marks_ = trussMarks(model_);
@@ -595,7 +697,8 @@
             .arg(built->outline.nodes.size())
             .arg(rows)
             .arg(num::fixed(reaction, 0, 1), num::fixed(built->members.latticeForce, 0, 1));
-    if (designed == rows && rows > 0)
+    const bool allDesigned = designed == rows && rows > 0;
+    if (allDesigned)
         text += QStringLiteral(" Проходят %1 из %2, масса стали %3 кг.")
                     .arg(passing)
                     .arg(rows)
@@ -603,6 +706,7 @@
     else
         text += QStringLiteral(" Расчет стержней…");
     summary_->setText(text);
+    summary_->setToolTip(allDesigned ? summaryDetails(model_, built->members, rows) : QString());
 }
 
 // A suffix of "svg", in any case, writes SVG with the title "Ферма". Any other suffix, or none,
